The SSDP client tests say too little about which devices survive once the device table is full. A flood shows that the first USN is gone. No test shows that devices are dropped in the order they were last heard, that a device heard again keeps its place, or that messages without a USN cost a full table nothing. A control point that forgets live devices is hard to diagnose, so please cover these cases. The replacement test should also prove that its first announcement arrived, and tests should fail at once when the peer's socket cannot be opened.

The device table is bounded, and the header states the rule: `kMaxDevices` is 512 and the least recently heard device goes first. The check just above the idle tick test only says that `uuid:flood-0` is absent after a flood. That is compatible with several wrong policies, because the first of ten thousand devices disappears under almost any scheme that makes room at all.

Two wrong policies seem most likely to slip in. One drops by first arrival, so a device that announces itself regularly is still lost once 512 others have come after it. The other drops the first key of the map, which is the alphabetically smallest USN. `uuid:flood-0` sorts first among the flood's names, so its absence cannot tell that policy from the right one.

To separate them, I need tests that know exactly what the table holds before each newcomer. That means sending something, looking at the table, and then sending again. The present pattern opens a `CRawSsdp` inside one `ns.Run` call and loses it when the lambda ends, which suits a single burst but is awkward for a conversation in steps.

So I want a small peer object that opens its raw socket in namespace 1 and keeps it for the whole test. Its sends still go through `ns.Run(1, ...)`, as they do now, so I make no new assumption about what `SendTo` needs from the calling thread. `MessagesAsSent` already keeps a raw socket by hand, with a `unique_ptr` and a reset inside the namespace at the end, and it can use the same object and drop that cleanup.

The peer also closes a gap in the existing tests. `SendTo` returns a bool, but the replacement test and the own-datagrams test ignore it, and neither asks whether the socket opened. With a dead socket they poll until `WaitFor` gives up, after 20 seconds by default, and then report a missing device or callback instead of the real cause. With the peer, each send is an expectation and `Ok()` is asserted up front.

The replacement test has a more serious weakness. It sends an announcement with `SERVER: first` and then one for the same USN with neither SERVER nor LOCATION, and waits only for `strSt` to become `second`. Suppose the first datagram is lost: the second creates a fresh entry with an empty server, the wait succeeds, and nothing has been replaced. I therefore wait for `strServer` to be `first` before the second message goes out, so leftover values really had a chance to survive.

For the order of dropping, I announce `uuid:c`, `uuid:b` and `uuid:a` one at a time, waiting for each. Their names run against their age on purpose. Then I fill the table to 512, which takes 509 more devices, and check that all three are still there, since a table that is exactly full should not have dropped anyone.

After that, each newcomer should cost one entry. `uuid:new-0` pushes out `uuid:c` while `uuid:b` and `uuid:a` stay, `uuid:new-1` pushes out `uuid:b`, and `uuid:new-2` pushes out `uuid:a`. A policy that drops by name would take `uuid:a` first and fail on the first newcomer. The size is checked at 512 each time.

The second new test is about being heard again. `uuid:announced`, `uuid:answered` and `uuid:silent` arrive in that order, and the table is filled. The first is then refreshed by another announcement and the second by a search answer, because both kinds of message are supposed to count as hearing a device. Their new `strServer` and `strSt` values tell me when both have been handled.

At that point the table must still have 512 entries and still hold `uuid:silent`, because updating a known device needs no room. One newcomer then decides everything. If order of first arrival ruled, `uuid:announced` would go; if answers did not refresh, `uuid:answered` would go. Only when both refreshes count is `uuid:silent` the one that is dropped, so a single extra device is enough.

The third test fills a table and sends it a NOTIFY without a USN, a garbage message that does carry a USN, and a search. None of these names a device the client should record, so none may push one out. An ordinary marker announcement would itself evict something, so I send the search last and wait for its callback instead. Then I check that the size is 512 and that every USN present before is still present.

Filling the table needs some care, because UDP drops datagrams silently when a receive buffer is full. I send batches of at most 32 and wait for the table size to reach the expected count before the next batch. The order within a batch does not matter, because the assertions about age only concern devices that were sent and confirmed one by one. Waiting for every filler separately would also work, but it would add several hundred polling rounds for no extra certainty.

I leave the flood itself on its own socket. It deliberately sends far more than the client has to keep, so it is not a place for step-by-step confirmation. It only gains an assertion that the socket opened before the loop starts, so a failure there is reported for what it is.

The client is not touched, and no check is weakened. The eviction expectations rest on the rule in the header and on the sequence-to-USN map that the class keeps beside the table. I infer that an update moves a device to the newest position in that map and that the table lock covers the insertion and the drop together; the member comments point that way. If either were untrue, these tests would be the right place to find out.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/BVUtilTime.h"
 #include "services/CSsdpClient.h"
@@ -62,6 +64,13 @@
     return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
            "LOCATION: http://10.9.9.9/d.xml\r\n" +
            extra + "USN: " + usn + "\r\n\r\n";
+}
+
+// A search answer. Its ST differs from the NT of Notify, so strSt tells which of the two a device
+// sent last.
+std::string Answer(const std::string& usn)
+{
+    return "HTTP/1.1 200 OK\r\nLOCATION: http://10.9.9.9/d.xml\r\nST: urn:answer\r\nUSN: " + usn + "\r\n\r\n";
 }
 
 const char* kSearch = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
@@ -87,6 +96,64 @@
         EXPECT_TRUE(client->Start());
     });
     return client;
+}
+
+// The machine in namespace 1. It keeps one raw socket for the whole test, so a test can send, look
+// at the client and send again. Every send is checked: a datagram that never left must not pass for
+// one that the client ignored.
+class CPeer
+{
+public:
+    explicit CPeer(const CNetNsPair& ns) : m_ns(ns)
+    {
+        m_ns.Run(1, [&] { m_raw.reset(new CRawSsdp()); });
+    }
+    ~CPeer()
+    {
+        m_ns.Run(1, [&] { m_raw.reset(); });
+    }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+
+    bool Ok() const { return m_raw && m_raw->Ok(); }
+    CRawSsdp& Raw() { return *m_raw; }
+    void ToGroup(const std::vector<std::string>& texts) { Send(texts, "239.255.255.250"); }
+    void ToClient(const std::vector<std::string>& texts) { Send(texts, m_ns.Addr(0)); }
+
+private:
+    void Send(const std::vector<std::string>& texts, const std::string& addr)
+    {
+        m_ns.Run(1, [&] {
+            for (const std::string& text : texts)
+                EXPECT_TRUE(m_raw->SendTo(text, addr, 1900)) << "to " << addr << ": " << text;
+        });
+    }
+
+    const CNetNsPair& m_ns;
+    std::unique_ptr<CRawSsdp> m_raw;
+};
+
+// Announces one device and waits until the table holds it, so that devices announced one after
+// another have a known order of age.
+bool Announce(CPeer& peer, const CSsdpClient& client, const std::string& usn)
+{
+    peer.ToClient({Notify(usn)});
+    return WaitFor([&] { return client.GetDevices().count(usn) == 1; });
+}
+
+// Announces new devices until the table holds nSize of them. They go out in small batches, each
+// waited for, so that none is lost to a full receive buffer.
+bool FillTable(CPeer& peer, const CSsdpClient& client, size_t nSize)
+{
+    for (size_t n = client.GetDevices().size(); n < nSize;) {
+        std::vector<std::string> batch;
+        for (; n < nSize && batch.size() < 32; ++n)
+            batch.push_back(Notify("uuid:fill-" + std::to_string(n)));
+        peer.ToClient(batch);
+        if (!WaitFor([&] { return client.GetDevices().size() == n; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,13 +235,14 @@
     CNetNsPair ns;
     REQUIRE_NETNS(ns);
     auto client = StartClient(ns, nullptr);
-    ns.Run(1, [&] {
-        CRawSsdp raw;
-        raw.SendTo(Notify("uuid:x", "SERVER: first\r\n"), "239.255.255.250", 1900);
-        // Carries neither SERVER nor LOCATION, so values left over from the first announcement
-        // would show that entries are merged instead of replaced.
-        raw.SendTo("NOTIFY * HTTP/1.1\r\nUSN: uuid:x\r\nNT: second\r\n\r\n", "239.255.255.250", 1900);
-    });
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    peer.ToGroup({Notify("uuid:x", "SERVER: first\r\n")});
+    // Without the first announcement in the table there would be nothing to replace.
+    ASSERT_TRUE(WaitFor([&] { return client->GetDevices()["uuid:x"].strServer == "first"; }));
+    // Carries neither SERVER nor LOCATION, so values left over from the first announcement
+    // would show that entries are merged instead of replaced.
+    peer.ToGroup({"NOTIFY * HTTP/1.1\r\nUSN: uuid:x\r\nNT: second\r\n\r\n"});
     // Waits for the new value, not just for the key, because the first datagram already creates
     // the entry.
     ASSERT_TRUE(WaitFor([&] { return client->GetDevices()["uuid:x"].strSt == "second"; }));
@@ -194,10 +262,9 @@
     EXPECT_TRUE(client->Search("ssdp:all", 3));
     EXPECT_TRUE(client->Notify("uuid:self", "http://x/", "s", "upnp:rootdevice"));
     // A marker from the other side: once it is in, our own datagrams have been handled too.
-    ns.Run(1, [&] {
-        CRawSsdp raw;
-        raw.SendTo(kSearch, "239.255.255.250", 1900);
-    });
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    peer.ToGroup({kSearch});
     ASSERT_TRUE(WaitFor([&] { return cb.Count("M-SEARCH " + ns.Addr(1) + " 1900") == 1; }));
     // A search of our own that came back would appear here under the address of namespace 0; an
     // announcement of our own would appear in the table checked below.
@@ -210,10 +277,11 @@
 {
     CNetNsPair ns;
     REQUIRE_NETNS(ns);
-    std::unique_ptr<CRawSsdp> raw;
     // Opened before the client sends anything, so the four datagrams queue in this socket until
     // the Recv calls below read them in sending order.
-    ns.Run(1, [&] { raw.reset(new CRawSsdp()); });
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    CRawSsdp* raw = &peer.Raw();
     auto client = StartClient(ns, nullptr);
     client->Search("ssdp:all", 3);
     client->SearchTo(ns.Addr(1), "urn:x", 2);
@@ -238,7 +306,6 @@
     EXPECT_EQ(raw->Recv(3000, &dst), "raw text");
     EXPECT_EQ(dst, ns.Addr(1));
     client->Stop();
-    ns.Run(1, [&] { raw.reset(); });
 }
 
 TEST(SsdpClient, TableOfTenThousandUsnsStaysBounded)
@@ -248,6 +315,7 @@
     auto client = StartClient(ns, nullptr);
     ns.Run(1, [&] {
         CRawSsdp raw;
+        ASSERT_TRUE(raw.Ok());
         for (int i = 0; i < 10000; ++i) {
             raw.SendTo(Notify("uuid:flood-" + std::to_string(i)), ns.Addr(0), 1900);
             // A pause after every hundredth datagram (i = 99, 199, ...) gives the client time to
@@ -269,6 +337,80 @@
     EXPECT_EQ(devices.count("uuid:flood-0"), 0u);
 }
 
+TEST(SsdpClient, AFullTableDropsTheLeastRecentlyHeardFirst)
+{
+    CNetNsPair ns;
+    REQUIRE_NETNS(ns);
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    auto client = StartClient(ns, nullptr);
+    // Oldest first, with names that run the other way: the table is sorted by USN, and dropping
+    // its first key would take uuid:a instead of uuid:c.
+    const std::vector<std::string> old = {"uuid:c", "uuid:b", "uuid:a"};
+    for (const std::string& usn : old)
+        ASSERT_TRUE(Announce(peer, *client, usn)) << usn;
+    ASSERT_TRUE(FillTable(peer, *client, CSsdpClient::kMaxDevices));
+    // A table that is exactly full has not dropped anything yet.
+    for (const std::string& usn : old)
+        EXPECT_EQ(client->GetDevices().count(usn), 1u) << usn;
+    // From here on each new device costs the oldest one its place, and no other.
+    for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(Announce(peer, *client, "uuid:new-" + std::to_string(i)));
+        auto devices = client->GetDevices();
+        EXPECT_EQ(devices.size(), CSsdpClient::kMaxDevices);
+        for (size_t k = 0; k < old.size(); ++k)
+            EXPECT_EQ(devices.count(old[k]), k > i ? 1u : 0u) << old[k] << " after new device " << i;
+    }
+}
+
+TEST(SsdpClient, HearingADeviceAgainKeepsItInAFullTable)
+{
+    CNetNsPair ns;
+    REQUIRE_NETNS(ns);
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    auto client = StartClient(ns, nullptr);
+    for (const char* szUsn : {"uuid:announced", "uuid:answered", "uuid:silent"})
+        ASSERT_TRUE(Announce(peer, *client, szUsn)) << szUsn;
+    ASSERT_TRUE(FillTable(peer, *client, CSsdpClient::kMaxDevices));
+    // The two oldest are heard again, one by an announcement and one by a search answer.
+    peer.ToClient({Notify("uuid:announced", "SERVER: again\r\n"), Answer("uuid:answered")});
+    ASSERT_TRUE(WaitFor([&] {
+        auto d = client->GetDevices();
+        return d["uuid:announced"].strServer == "again" && d["uuid:answered"].strSt == "urn:answer";
+    }));
+    // A known device needs no new place, so nothing had to go.
+    auto devices = client->GetDevices();
+    EXPECT_EQ(devices.size(), CSsdpClient::kMaxDevices);
+    EXPECT_EQ(devices.count("uuid:silent"), 1u);
+    // uuid:silent is now the least recently heard, although it was the last of the three to come.
+    ASSERT_TRUE(Announce(peer, *client, "uuid:new"));
+    devices = client->GetDevices();
+    EXPECT_EQ(devices.size(), CSsdpClient::kMaxDevices);
+    EXPECT_EQ(devices.count("uuid:silent"), 0u);
+    EXPECT_EQ(devices.count("uuid:announced"), 1u);
+    EXPECT_EQ(devices.count("uuid:answered"), 1u);
+}
+
+TEST(SsdpClient, MessagesThatNameNoDeviceCostAFullTableNothing)
+{
+    CNetNsPair ns;
+    REQUIRE_NETNS(ns);
+    CPeer peer(ns);
+    ASSERT_TRUE(peer.Ok());
+    CRecordingCallback cb;
+    auto client = StartClient(ns, &cb);
+    ASSERT_TRUE(FillTable(peer, *client, CSsdpClient::kMaxDevices));
+    const auto before = client->GetDevices();
+    // The search goes last and is the marker: an announcement would itself push a device out.
+    peer.ToGroup({"NOTIFY * HTTP/1.1\r\nNT: x\r\n\r\n", "GARBAGE\r\nUSN: uuid:four\r\n\r\n", kSearch});
+    ASSERT_TRUE(WaitFor([&] { return cb.Count("M-SEARCH " + ns.Addr(1) + " 1900") == 1; }));
+    const auto after = client->GetDevices();
+    EXPECT_EQ(after.size(), CSsdpClient::kMaxDevices);
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+}
+
 TEST(SsdpClient, IdleTickEvery2001Ms)
 {
     CNetNsPair ns;
